When an output builder for a file cannot make its accessor, the line on standard error is only the text of the exception, typically the bare `std::bad_alloc`. It does not say which file was to be written, or whether anything happened to it. In a program that saves several files, nobody can act on that. The line should name the target and, where there is one, the temporary path. It should say in plain words when memory ran out, keep the exception's own text, and state that no file was changed. Unusual characters in a path must not break the line.

The builder that `make_ofstreamBuilder` returns tries to construct a `FileOutputStreamAccessor`. When the constructor throws, the `catch` clause prints `error.what()` to `std::cerr` and returns `nullptr`. The exception ends there, so that one line is the only explanation anybody gets. The caller receives an empty pointer, which by the interface just means that there is no accessor.

The exception to expect here is a lack of memory, because the constructor touches no file and only copies its arguments and sets up a buffer. With the GNU library, `what()` of a `std::bad_alloc` is the name of the type. Take the target `state/a.json` and the temporary path `state/a.json.bak`. The present code prints `std::bad_alloc` and nothing else, although both paths are at hand in the captured pair `paths`. The file manager passes such builders a path together with its open mode and permissions, so one process probably has several of them, and the line does not tell them apart.

For the same input I want this line: `Cannot write "state/a.json" by way of "state/a.json.bak": out of memory (std::bad_alloc); no file was changed`. It names what was to be written, gives the reason and states the consequence. The last part matters because somebody who reads about a failed save first wants to know whether the old version survived. It is safe to say so at this point: files are touched only in `commit`, and without an accessor there is no `commit` to call.

When `tmpPath` is empty there is no temporary file, so the words "by way of" and the second path have to go. With the target `log.txt` alone the line becomes `Cannot write "log.txt": out of memory (std::bad_alloc); no file was changed`. Printing an empty pair of quotes instead would look like a bug in the message.

I keep the text of `what()` in the line instead of replacing it. Anybody who searches a log for `std::bad_alloc` still finds it, and an exception of another type is described only by its own text. The plain words "out of memory" go in front only when a `dynamic_cast` finds a `std::bad_alloc`. A second `catch` clause would do the same, but it would repeat the call and the `return nullptr`, so I prefer to decide this where the reason is printed.

The main constraint is that this code runs when an allocation has just failed. Composing the message in a `std::string` or a `std::ostringstream` could throw again, this time out of the handler, and the builder would then throw where it promises an empty pointer. `std::quoted` looks like the obvious tool for the paths, but an implementation may build its result in a string stream of its own, which allocates. Therefore I write the pieces straight to the stream as string views, characters and literals, and I leave a comment that says why.

Quoting needs some care, since a file name on a POSIX system may contain any byte except the slash and the zero byte. A newline in a path would split the message in two, and a quote would blur where the path ends. So a quote or a backslash gets a backslash in front of it, and the other control characters appear as `\x` followed by two hexadecimal digits. A target whose name is `a`, a newline and `b` is printed as `"a\x0ab"`, and the message stays on one line.

Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name remains readable. The comparison has to be made on `unsigned char`, because with a signed `char` those bytes are negative and would count as smaller than 0x20. Only the values below 0x20, the value 0x7f, the quote and the backslash need treatment. The digits come from a small constant table instead of `std::hex`, which would leave its setting behind on `std::cerr` for the rest of the program unless it were restored.

`std::cerr` normally flushes after each output operation, so printing a path character by character would mean many tiny writes and more chances for another thread to get in between. I print the stretch between two escaped characters in one operation. An ordinary path then takes three operations: the opening quote, the path itself and the closing quote. The whole message is still not atomic. Assembling it first would solve that, but it would need the memory that has just run out, or a fixed buffer that could cut off a long path.

I considered reporting failed writes in `commit` as well, since those are more frequent in practice. The interface says that `commit` reports nothing, however, and callers may rely on that silence, so the scope stays with the one message that already exists. The builder's result does not change either: it still catches `std::exception` and still returns `nullptr`.

The interface comment says that the text goes to the standard error stream when the constructor throws. This remains true, because the exception's text is part of the longer line. What a program can notice is the wording itself: a script or a test that compares the whole line with `std::bad_alloc` would no longer match. I still have to check whether any existing test does so; one that looks for the exception's text within the output keeps passing.

A test should make an allocation fail while the builder runs, capture standard error, and expect a null pointer together with a single line. That line should contain the target, the temporary path, the words "out of memory" and the text of the exception. A second case with an empty temporary path should expect no "by way of". A third with a newline and a quote in the name should expect the escaped forms and exactly one line break, at the end. The failing allocation has to stay in force while the message is printed, because only then does the test prove that printing needs no memory.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "vorn/common/stream/StreamAccessors.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "posix/SideFile.h"
@@ -16,6 +19,8 @@
 
 // A full device may have room again after what failed has been removed.
 constexpr int kAttempts = 3;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 template <class Attempt>
 bool tryRepeatedly(Attempt attempt) {
@@ -33,6 +38,60 @@
     if (internal::directoryOf(first) != internal::directoryOf(second)) {
         internal::syncDirectoryOf(second);
     }
+}
+
+// Whether a character would break the line of a message, or blur where a quoted path ends.
+bool needsEscape(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f || character == '"' || character == '\\';
+}
+
+void printEscaped(std::ostream& out, char character) {
+    if (character == '"' || character == '\\') {
+        out << '\\' << character;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+}
+
+// Not std::quoted, which may allocate: this runs when memory has run out. What needs no escape is
+// written in one piece, because the standard error stream flushes after each.
+void printQuoted(std::ostream& out, std::string_view path) {
+    out << '"';
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (needsEscape(path[i])) {
+            out << path.substr(begin, i - begin);
+            printEscaped(out, path[i]);
+            begin = i + 1;
+        }
+    }
+    out << path.substr(begin) << '"';
+}
+
+// The text of a std::bad_alloc is as a rule its type's name, so plain words go before it.
+void printReason(std::ostream& out, const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        out << "out of memory (" << error.what() << ')';
+    } else {
+        out << error.what();
+    }
+}
+
+// Says in one line that there is no accessor for these paths, and why. Allocates nothing.
+void reportUnwritten(std::ostream& out, std::string_view path, std::string_view tmpPath,
+                     const std::exception& error) {
+    out << "Cannot write ";
+    printQuoted(out, path);
+    if (!tmpPath.empty()) {
+        out << " by way of ";
+        printQuoted(out, tmpPath);
+    }
+    out << ": ";
+    printReason(out, error);
+    // Files are touched in commit() only, and without an accessor there is none.
+    out << "; no file was changed" << std::endl;
 }
 
 }  // namespace
@@ -116,7 +175,8 @@
             return std::make_unique<FileOutputStreamAccessor>(paths.first, mode, perms,
                                                               paths.second);
         } catch (const std::exception& error) {
-            std::cerr << error.what() << std::endl;
+            // The caller gets an empty pointer and no reason, so the message has to name the file.
+            reportUnwritten(std::cerr, paths.first, paths.second, error);
             return nullptr;
         }
     };
